The hex codec does its work one digit at a time. `HexTextStream::Feed` takes every character of a file document through its white-space, refusal and limit tests, even in a long unbroken run of digits. `EncodeHex` looks up each digit separately, and the rule for a valid digit pair is written out more than once. File documents are almost entirely digits, so this is wasted work on the main path. Rework decoding, checking and encoding to handle whole digit pairs. Results, verdicts, reported lengths and the blocks handed to the sink must stay exactly the same.

The codec already uses tables, but it applies them to single digits. In `HexTextStream::Feed`, the loop reads one `char`, asks `IsTextSpace` about it, raises `m_length`, tests `m_refused`, looks the digit up, and compares both the digit and `m_length` against their limits. All of that happens before the digit can be joined with its neighbour. In a file document nearly every character is a digit with another digit beside it, so almost all of those tests give the answer they gave for the previous character.

There is also some repetition. `HexDecoder::Decode` looks up `high` and `low`, rejects the pair if either is `kNotHexDigit`, and joins them with a shift. `IsHexText` applies the same digit test in its own loop. If I give `Feed` a faster route, I do not want a third version of that rule, so the rework starts with one function, `PairValue`. It returns the byte for two digits, or `kNotHexPair`, which is 0x100 and therefore can never be confused with a decoded byte.

On top of `PairValue` I put `DecodePairs`, which decodes up to a given number of pairs and returns how many it managed. The count is the important part. `Decode` only needs to know whether every pair was good, but `Feed` must know exactly where the run stopped so that it can continue from that character. A plain success flag would make `Feed` scan the text again to find the offending position.

In `Feed` I keep the existing character-by-character steps and put the run in front of them. The steps are still needed, because pieces arrive at arbitrary boundaries and a pair can be split between two of them. Replacing the steps entirely would mean buffering odd digits somewhere else, and `m_high` with `m_highPending` already does that. The run is attempted only when no digit is pending, no white space is held and the text is not refused. In any other state the character goes through the same tests as today.

The held-space condition deserves care. White space after some digits may be the end of the text or may lie inside it, and only the next character decides. If the run ignored `m_heldSpace`, the text "4D 5A" would decode as two clean bytes. With the condition in place, "4D" is decoded as a run and the space is held. The '5' then takes the single-character path, where the space is counted into the length and the text is refused.

The number of pairs in a run is the smallest of three values: the whole pairs left in this piece, the whole pairs left under `m_longestText`, and the free bytes in `m_block`. The subtraction `m_longestText - m_length` cannot wrap, because a length above the limit leads to `Refuse()` in the single-character path, and a refused text never enters the run. The run itself cannot pass the limit, since half the remaining room, rounded down, is the most it takes. When a run fills the block, `Flush` is called at once, so the sink should receive blocks of the same size and at the same byte positions as before.

Take the piece "4D5A" with a generous limit. The present loop makes four passes, each with the full set of tests, and ends with 0x4D and 0x5A stored and `m_length` at 4. With the new lines `pairs` is 2, one call to `DecodePairs` stores the same two bytes, `m_length` becomes 4 and the loop ends. If the limit is 3 instead, the run takes only "4D". The '5' is then accepted alone as the third character, and the 'A' raises `m_length` to 4 and is refused, which is what the present loop does too.

Now split a text into "4D5" and "A90". In the first piece the run decodes 0x4D, and the '5' has no partner, so it becomes the pending digit. In the second piece the 'A' completes 0x5A on the single-character path, after which "90" is a run of one pair. An odd piece size therefore costs at most a few single steps at each boundary. The install-file test already feeds pieces of 4093 characters, so it passes through this case repeatedly.

A bad character inside a pair needs no special handling. For "4D5G", `DecodePairs` stops after one pair. The next attempt decodes nothing, so the '5' is taken alone and the 'G' is refused. The loop always advances: either the run decodes at least one pair and moves `i`, or `text[i++]` consumes one character.

`Decode` keeps its check for an odd length and compares the count from `DecodePairs` with `length / 2`. An empty text gives 0 against 0 and still returns 0, which a test expects. A refused text still leaves the bytes before the bad pair in `output`, as it does now. `IsHexText` can step by two safely, because it has already turned away odd lengths.

For encoding I build `kDigitPairs` at compile time from `kDigitText`, so the upper-case digits are still defined in one place. For the byte 0x4D, the present code reads `kDigitText[4]` and `kDigitText[13]`. The new code copies the two characters at offset 154 of the table, which are the same '4' and 'D'. The table takes 512 bytes, which is small next to the documents that the delta fetcher and the release tool encode. A matching 65536-entry table for decoding would be far larger, so I leave decoding with one lookup per digit.

Tests should pin down that the split points do not matter: the same text fed whole, in single characters and in odd-sized pieces must give the same bytes, length and verdict. The cases worth naming are an odd limit, a text that ends exactly on a block boundary, a bad character in either half of a pair, and white space between two pairs. `Finish` probably relies only on the length, the refusal, the pending digit and the filled block. The run keeps all of these up to date, but I still have to check that.

@@ -1,8 +1,10 @@
-// Table-driven hexadecimal decoding and encoding: one lookup per digit, no per-pair parsing or
-// formatting.
+// Table-driven hexadecimal decoding and encoding, a byte's two digits at a time: one lookup per
+// digit to decode, one per byte to encode, no per-pair parsing or formatting.
 #include "update/hex_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "common/ascii.h"
 #include "update/manifest_names.h"
@@ -14,32 +16,59 @@
 // Any name serves the updater, which reads the content element wherever the root is.
 constexpr char kDocumentRoot[] = "documento";
 
+// The two digits of every byte value, high digit first, end to end: "000102" and so on to "FF".
+constexpr std::array<char, 512> MakeDigitPairs() {
+  std::array<char, 512> pairs{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = kDigitText[value >> 4];
+    pairs[2 * value + 1] = kDigitText[value & 0x0F];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 512> kDigitPairs = MakeDigitPairs();
+
+// Marks two characters that are not both hexadecimal digits: no byte has this value.
+constexpr unsigned kNotHexPair = 0x100;
+
+// The byte written by the two characters at `pair`, or kNotHexPair.
+inline unsigned PairValue(const char* pair) {
+  const unsigned char high = kHexDigitValues[static_cast<unsigned char>(pair[0])];
+  const unsigned char low = kHexDigitValues[static_cast<unsigned char>(pair[1])];
+  if (high == kNotHexDigit || low == kNotHexDigit) return kNotHexPair;
+  return static_cast<unsigned>((high << 4) | low);
+}
+
+// Decodes up to `pairs` digit pairs of `text` into `output`, stopping before the first that is
+// not two digits. Returns how many were decoded.
+std::size_t DecodePairs(unsigned char* output, const char* text, std::size_t pairs) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const unsigned value = PairValue(text + 2 * i);
+    if (value == kNotHexPair) return i;
+    output[i] = static_cast<unsigned char>(value);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 bool IsHexText(const char* text, std::size_t length) {
   if (length % 2 != 0) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (kHexDigitValues[static_cast<unsigned char>(text[i])] == kNotHexDigit) return false;
+  for (std::size_t i = 0; i < length; i += 2) {
+    if (PairValue(text + i) == kNotHexPair) return false;
   }
   return true;
 }
 
 int HexDecoder::Decode(unsigned char* output, const char* text, std::size_t length) const {
   if (length % 2 != 0) return 1;
-  for (std::size_t i = 0; i < length; i += 2) {
-    const unsigned char high = kHexDigitValues[static_cast<unsigned char>(text[i])];
-    const unsigned char low = kHexDigitValues[static_cast<unsigned char>(text[i + 1])];
-    // Stray characters would otherwise become bytes of a corrupted program.
-    if (high == kNotHexDigit || low == kNotHexDigit) return 1;
-    output[i / 2] = static_cast<unsigned char>((high << 4) | low);
-  }
-  return 0;
+  // Stray characters would otherwise become bytes of a corrupted program.
+  return DecodePairs(output, text, length / 2) == length / 2 ? 0 : 1;
 }
 
 void EncodeHex(const unsigned char* data, std::size_t length, char* output) {
   for (std::size_t i = 0; i < length; ++i) {
-    output[2 * i] = kDigitText[data[i] >> 4];
-    output[2 * i + 1] = kDigitText[data[i] & 0x0F];
+    std::memcpy(output + 2 * i, &kDigitPairs[std::size_t{2} * data[i]], 2);
   }
 }
 
@@ -61,8 +90,23 @@
     : m_sink(sink), m_longestText(longestText) {}
 
 void HexTextStream::Feed(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[i];
+  std::size_t i = 0;
+  while (i < length) {
+    if (!m_refused && !m_highPending && m_heldSpace == 0) {
+      // Between two pairs: decode the run of whole pairs that starts here straight into the
+      // block. Until a refusal m_length is within m_longestText, so the room left never wraps.
+      const std::size_t pairs = std::min(
+          {(length - i) / 2, (m_longestText - m_length) / 2, kBlockBytes - m_filled});
+      const std::size_t decoded = DecodePairs(m_block + m_filled, text + i, pairs);
+      if (decoded > 0) {
+        i += 2 * decoded;
+        m_length += 2 * decoded;
+        m_filled += decoded;
+        if (m_filled == kBlockBytes) Flush();
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (IsTextSpace(c)) {
       if (m_length > 0) ++m_heldSpace;  // leading white space is trimmed away
       continue;
@@ -75,6 +119,8 @@
     }
     ++m_length;
     if (m_refused) continue;
+    // A character on its own: its pair is not whole in this piece, holds something other than
+    // digits or passes the limit.
     const unsigned char digit = kHexDigitValues[static_cast<unsigned char>(c)];
     if (digit == kNotHexDigit || m_length > m_longestText) {
       Refuse();
